The suggestions switch is meant for every document and is saved when the main window closes, but the tests check only that the saved value is 1. Please cover the rest: the switch should reach the document windows already open and one opened later, start on in the next run, and save as off once switched off, so that a switch that is forgotten or half applied gets noticed.

The closing lines of the present test answer No to the save question, close the form and expect `suggestwords` in the store to read 1. That proves the value is written. It does not prove that anything reads it back, because the test ends there and no second main window is made from the same store. It also says nothing about how far the switch reaches among several document windows.

Both are part of what the switch promises. `TScriptAssist` emits `SuggestWordsChanged` so that the main window can apply the switch everywhere, and `Apply` hands it to one child's completion. If the main window applied it only to the active document, or left out windows created afterwards, a check of the stored number would still pass. I therefore want a separate test with two windows open before the switch is triggered and a third opened after it. The test checks `Completion().Enabled()` on each of them. The window that was made first matters most, because the newer one is probably the active one by then.

For the next run I close the form, reset it and call `MakeChild` again in the same test. The fixture clears the store only in `SetUp` and `TearDown`, so the second form finds what the first one wrote. Resetting explicitly matters: `MakeForm` assigns a new `TForm1` over the old one, which would construct the second window while the first still exists, and that is not how two runs follow each other. The references to the first run's windows are dead after the reset, so the test must not use them again. Writing `suggestwords` into the store by hand before making the form would be shorter, but it would tie the test to the stored form and skip the round trip that a user makes.

With the first run switched on, the present lines stop at a stored 1. The new test goes on from that 1: `SuggestWords()` must be true in the second form, and its new document must have completion enabled without any trigger. One trigger there must turn both off, and after closing, `toInt()` must give 0. A missing key would also read as 0, which is acceptable, since a missing value and a stored 0 both read as off here. What the check catches is a 1 left over from the first run. The trigger also shows that the action's own state was restored: an action left unchecked would probably switch on instead of off.

I keep this apart from the long walk through problems and labels, whose closing check stays as it is. A failure then points at the switch, and the second form does not complicate that test. The comment at the top names the suggestions switch among the subjects, so it should now say that documents and runs are covered too. Nothing in the program has to change, because the test relies on the behaviour that the headers describe and on the store being written at close.

@@ -1,7 +1,8 @@
 // The script's problems and labels in the windows, as a user meets them: a goto to no
 // label underlined in red with a mark in the gutter and a row in the Problems panel, the
 // keys that walk the problems and follow a jump to its label and back, the Labels panel
-// with its filter, Go To Label, and the suggestions switch.
+// with its filter, Go To Label, and the suggestions switch, in every document and kept
+// for the next run.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -139,6 +140,35 @@
   Dialogs.Answer = QMessageBox::No;
   Form->close();
   EXPECT_EQ(AppStore().value("suggestwords").toInt(), 1);
+}
+
+TEST_F(AppTest, TheSuggestionsSwitchReachesEveryDocumentAndIsKeptForTheNextRun) {
+  TChildForm& first = MakeChild("label Start\r\n");
+  TChildForm* second = Form->Documents().NewDocument();
+  EXPECT_FALSE(first.Editor1().Completion().Enabled());
+  EXPECT_FALSE(second->Editor1().Completion().Enabled());
+
+  // Switched on, it reaches both open windows and one opened later.
+  Form->ScriptAssist().SuggestWords1->trigger();
+  EXPECT_TRUE(first.Editor1().Completion().Enabled());
+  EXPECT_TRUE(second->Editor1().Completion().Enabled());
+  TChildForm* third = Form->Documents().NewDocument();
+  EXPECT_TRUE(third->Editor1().Completion().Enabled());
+
+  // The next run starts with it on; the first run's window is gone by then.
+  Dialogs.Answer = QMessageBox::No;
+  Form->close();
+  Form.reset();
+  TChildForm& next = MakeChild("label Start\r\n");
+  EXPECT_TRUE(Form->ScriptAssist().SuggestWords());
+  EXPECT_TRUE(next.Editor1().Completion().Enabled());
+
+  // Switched off there, it is kept as off.
+  Form->ScriptAssist().SuggestWords1->trigger();
+  EXPECT_FALSE(Form->ScriptAssist().SuggestWords());
+  EXPECT_FALSE(next.Editor1().Completion().Enabled());
+  Form->close();
+  EXPECT_EQ(AppStore().value("suggestwords").toInt(), 0);
 }
 
 namespace {
